Let ReadServerScreen read a rectangle that reaches past an edge of the screen. Today such a rectangle goes to the X server as it is, and the server refuses the whole request, so a test whose window hangs partly off the display gets no pixels and may even be ended by the X error. The image should keep the requested size, hold the real pixels where the rectangle lies on the screen, and be black and fully transparent beyond it. A rectangle wholly off the screen should give an invalid image. Rectangles inside the screen must read exactly as before.

ReadServerScreen returns an invalid image early in two cases, when there is no display and when rect is empty. Any other rectangle goes straight into XGetImage with its own x, y, width and height. Nothing compares it with the size of the root window, so the function relies on its caller to stay inside the screen.

The X protocol is strict about this request. For a window, the requested rectangle has to lie wholly inside it, and otherwise the server answers with a BadMatch error and sends no pixels at all. The check on shot does not fully cover this, because Xlib passes the error to the installed error handler before XGetImage returns null. The default handler ends the process, and a toolkit's own handler may well do the same. At best the caller gets an invalid image, although most of the area may be on the screen.

That is an awkward limit for a helper that reads whole windows and toolbars. A window manager, or a small virtual display, can easily leave a window a few pixels over an edge. The high-DPI test multiplies both the position and the size of an area by a scale before it calls this function, so a modest logical area can become a large one in device pixels.

The fix is to ask only for what exists. I intersect rect with the root window's area, call the result shown, and request that from the server. wxRect already has Intersect, which gives an empty rectangle when the two do not overlap, so no edge arithmetic of my own is needed. If shown is empty, the function returns an invalid image before any XGetImage request is sent.

For the root's area I prefer XGetWindowAttributes to DisplayWidth and DisplayHeight. Those macros read values that Xlib stored when the connection was opened, and this connection is kept for the whole process, so they can go stale when the screen is resized. The attributes come from the server at each call, at the cost of one round trip, which hardly matters next to copying an image. If that query fails, the area is an empty wxRect and the function again gives an invalid image. A resize between the two requests could still cause a refusal, but that gap is very short and I accept it.

I could have returned an image of the clipped size instead, but then the caller would not know which edge was cut, and image coordinates would no longer match positions inside the requested rectangle. Keeping rect's size preserves that mapping. It needs an offset, the distance from rect's corner to shown's corner, which is added to each coordinate when a pixel is stored. The offset is zero unless the rectangle starts left of the screen or above it.

The pixels beyond the edge also need a value. The wxImage constructor clears its data to black, but black alone would look like real screen content. So when shown differs from rect, I give the image an alpha channel, fill it with wxIMAGE_ALPHA_TRANSPARENT, and set wxIMAGE_ALPHA_OPAQUE for each pixel that is really read. A test can then tell a black pixel on the screen from a place that is not on the screen. When the rectangle fits, no alpha channel is created, so HasAlpha stays false, and the colours and the size come out as they do now.

Take a root window of 1280 by 800 and a rect at 1200, 780 with size 100 by 40. Under the present lines XGetImage is asked for columns up to 1299 and rows up to 819, and the server refuses it. Under the new lines shown is at 1200, 780 with size 80 by 20 and the offset is 0, 0. The image is 100 by 40, and 1600 of its 4000 pixels are opaque screen pixels, while the rest are black and transparent.

The other corner exercises the offset. A rect at -10, -5 with size 50 by 30 is refused today as well. With the change, shown is at 0, 0 with size 40 by 25, and the offset is 10, 5. The first pixel of the screen therefore lands at 10, 5 in the image, and the last one read lands at 49, 29, which is exactly the image's last pixel. Looping over shown's width and height matters here, because XGetPixel must not be called beyond the smaller XImage.

A test should pin down four things: a rectangle inside the screen gives an image of its own size without alpha, one across the right or bottom edge keeps its size and is transparent only past the edge, one that starts at negative coordinates has its content shifted by the offset, and one wholly outside gives an image for which IsOk is false. The comment at the top describes what ReadServerScreen copies, so it has to state the new behaviour too. The signature stays as it is, so callers need no change.

@@ -2,6 +2,9 @@
  * Reads the X server directly for screen tests, through one display connection opened on first use
  * and kept for the process. ReadServerScreen copies a rectangle of the root window into a wxImage
  * pixel by pixel, turning each pixel into 8-bit channels through the image's colour masks.
+ * The rectangle may reach past the screen: the image keeps the rectangle's size, and its pixels
+ * beyond the screen are black and fully transparent. Only such an image has an alpha channel. A
+ * rectangle wholly off the screen gives an invalid image.
  * MappedTips walks the root's direct children and counts viewable override-redirect windows typed
  * as tooltips. Both give an empty result, an invalid image or -1, when no display opens.
  */
@@ -10,6 +13,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace guitest {
 namespace {
@@ -21,16 +26,38 @@
   return display;
 }
 
+// The area of the root window, empty when the server does not tell it. It is asked for at each call:
+// the size that Xlib keeps with the connection is the one from when the display was opened, and the
+// screen may have been resized since.
+wxRect RootArea(Display* display) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)) return wxRect();
+  return wxRect(0, 0, attributes.width, attributes.height);
+}
+
 }  // namespace
 
 wxImage ReadServerScreen(const wxRect& rect) {
   Display* const display = ServerDisplay();
   if (!display || rect.IsEmpty()) return wxImage();
-  XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y,
-                           static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), AllPlanes,
+  // The server refuses a request that leaves the root window, even by one pixel, so only the part
+  // on the screen is asked for.
+  const wxRect shown = rect.Intersect(RootArea(display));
+  if (shown.IsEmpty()) return wxImage();
+  XImage* shot = XGetImage(display, DefaultRootWindow(display), shown.x, shown.y,
+                           static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height), AllPlanes,
                            ZPixmap);
   if (!shot) return wxImage();
   wxImage image(rect.width, rect.height);
+  // Where the shown part starts inside the image; for a rect at -10, -5 that is 10, 5.
+  const wxPoint offset = shown.GetPosition() - rect.GetPosition();
+  // The image starts out black. When a part of it stays unread, alpha tells that part from black
+  // pixels on the screen: transparent at first, then opaque for each pixel that is read.
+  const bool partial = shown != rect;
+  if (partial) {
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), rect.width * rect.height, wxIMAGE_ALPHA_TRANSPARENT);
+  }
   // The mask is shifted down to its lowest set bit and the value scaled to 0..255; for a red mask
   // 0xF800, a raw field of 16 gives 16 * 255 / 31 = 131.
   const auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -41,11 +68,14 @@
     }
     return static_cast<unsigned char>((pixel & mask) * 255 / mask);
   };
-  for (int y = 0; y < rect.height; ++y)
-    for (int x = 0; x < rect.width; ++x) {
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
       const unsigned long pixel = XGetPixel(shot, x, y);
-      image.SetRGB(x, y, channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
+      const int imageX = offset.x + x;
+      const int imageY = offset.y + y;
+      image.SetRGB(imageX, imageY, channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
                    channel(pixel, shot->blue_mask));
+      if (partial) image.SetAlpha(imageX, imageY, wxIMAGE_ALPHA_OPAQUE);
     }
   XDestroyImage(shot);
   return image;
